Several tests in TestUsers cover changes to the users table that are refused, fail or are abandoned, but they could miss a stray write. When another window closes the editor, the administrator's password is still empty, so a save attempted on closing would be refused and the table would look untouched. After a refusal or a failed write, the later successful save is checked on a single password line. Make these tests notice anything such an attempt writes or leaves behind for other users, so that damage to the users table cannot pass unseen.

The weakest of these tests is the one where activating the main window closes the editor. Earlier in that test the administrator's password is cleared on purpose, because the refusal supplies a real message box. Nothing puts the password back. The test then types "persa" into `sc4(5)`, activates the main window, waits for the editor to go and compares the file with `before`.

That comparison is meant to prove that closing does not save, but the empty administrator's password undermines it. Suppose the editor tried to save on its way out and then closed regardless. The save would be refused for the same reason as before, the file would still equal `before`, and the message would go into the script, where nothing reads it. The test would pass although the editor had tried to save. With "anna1" back in `sc4(0)`, the same faulty editor would get its save through, and the password line of user 6, index 26, would change from "@" to the scrambled "persa". The comparison with `before` would then fail.

I also want the test to show that the abandoned entry was storable. After the close it opens the editor again, expects `sc4(5)` to be empty, types "persa" once more and confirms with `indice(0)`. The table must then hold that password for user 6. This serves as the counterpart to the unchanged file: the entry is good, and only the missing confirmation kept it out. I clear `MessageScript` before activating the main window and require it to be empty afterwards, so a refused save shows up too. An alternative is to provoke the message box in a test of its own, but restoring the password keeps the scenario of one editor that survives its own box and then closes for another window.

The other tests have a related gap at their end. `editorRefusals` and the failed write test both finish with a successful save, yet they look at one line only: `5 * (row + 1) - 4` in the first and `5 * 5 - 4` in the second. For row 3 that is index 16. If the save stored "nuovapw" there and also damaged index 21, the password of user 5, the present check would pass. Building the expected list from `before`, replacing the one intended line and comparing the rest makes that case fail.

For the editor's saves I compare from index 5 on, which is where user 2 begins. The editor stores the default administrator name whatever the name box holds, so the first line need not equal the one in `before`, and I do not want these tests to rest on that. In `editorRefusals` the direct check of the corrected line has to stay, because for row 0 it is index 1 and falls outside the compared part. In the failed write test the line is index 21 and is covered by the list comparison, so a separate check would be redundant.

The password change of user 9 needs two things. The first try, with "x" as the current password, only has its message counted, and the second try stores the same "nove9". The final check alone therefore cannot tell which try wrote the line. I compare the file with `file` straight after the refusal and check that the window is still there. After the second try the complete list must match, with only index 41 replaced. This window changes one user's password and has no reason to touch the administrator's name, so here I can compare all the lines.

I leave the wording of that refusal unchecked. It is probably the same text that a wrong current password gives other users, but that concerns the message and not the table.

None of this asks the program for new behaviour. The expected values come from the existing `lines` and `scrambled` helpers, and every password I put into them is plain and short, so it can be scrambled. The comment where the administrator's password is cleared should also say that he gets it back later, since the second half of the test now depends on it.

@@ -302,7 +302,13 @@
         retype(b, QStringLiteral("nuovapw"));
         testing::clickButton(editor, QStringLiteral("indice(0)"));
         QTRY_VERIFY(!editor);
-        QCOMPARE(lines(drive.bytes(shell::UserTableFile)).at(5 * (row + 1) - 4), scrambled(QStringLiteral("nuovapw")));
+        const QList<QByteArray> saved = lines(drive.bytes(shell::UserTableFile));
+        QCOMPARE(saved.at(5 * (row + 1) - 4), scrambled(QStringLiteral("nuovapw")));
+        // The refused try leaves nothing behind for the other users. The comparison starts at user 2,
+        // because the editor stores the default name for the administrator.
+        QList<QByteArray> expected = lines(before);
+        expected[5 * (row + 1) - 4] = scrambled(QStringLiteral("nuovapw"));
+        QCOMPARE(saved.mid(5), expected.mid(5));
     }
 
     void failedSaveKeepsTheWindowAndTheTable()
@@ -330,7 +336,11 @@
         QCOMPARE(box(editor, "sc4", 4)->text(), QStringLiteral("altra"));  // the edit stays for another try
         testing::clickButton(editor, QStringLiteral("indice(0)"));
         QTRY_VERIFY(!editor);
-        QCOMPARE(lines(drive.bytes(shell::UserTableFile)).at(5 * 5 - 4), scrambled(QStringLiteral("altra")));
+        // The second try stores the edit and nothing else: users 2 to 99 keep every other line. The
+        // administrator is left out, because the editor stores the default name for him.
+        QList<QByteArray> expected = lines(before);
+        expected[5 * 5 - 4] = scrambled(QStringLiteral("altra"));
+        QCOMPARE(lines(drive.bytes(shell::UserTableFile)).mid(5), expected.mid(5));
     }
 
     void deactivate()
@@ -508,7 +518,7 @@
         kartix* w = start(QStringLiteral("anna1"));
         QPointer<QWidget> editor = openEditor(w);
         // Clearing the administrator's password makes the save refuse with a message, which
-        // supplies the program's own box this test needs.
+        // supplies the program's own box this test needs. He gets it back before the editor is left.
         retype(box(editor, "sc4", 0), QString());
         platform::MessageScript::disable();
         QTimer answer;
@@ -531,10 +541,26 @@
         // look open while already on its way out.
         QTest::qWait(50);
         QVERIFY(editor);
+        // While the administrator has no password every save is refused, which would hide a save made
+        // on closing. With his password back, such a save would go through and show in the file.
+        retype(box(editor, "sc4", 0), QStringLiteral("anna1"));
         retype(box(editor, "sc4", 5), QStringLiteral("persa"));
+        platform::MessageScript::clear();
         w->activateWindow();
         QTRY_VERIFY(!editor);
+        QVERIFY(platform::MessageScript::shown().isEmpty());
         QCOMPARE(drive.bytes(shell::UserTableFile), before);
+
+        // The lost entry was a good one: typed again for user 6 and confirmed, it is stored.
+        editor = openEditor(w);
+        QVERIFY(editor);
+        QCOMPARE(box(editor, "sc4", 5)->text(), QString());
+        retype(box(editor, "sc4", 5), QStringLiteral("persa"));
+        testing::clickButton(editor, QStringLiteral("indice(0)"));
+        QTRY_VERIFY(!editor);
+        QList<QByteArray> expected = lines(before);
+        expected[5 * 6 - 4] = scrambled(QStringLiteral("persa"));
+        QCOMPARE(lines(drive.bytes(shell::UserTableFile)).mid(5), expected.mid(5));
     }
 
     // The password change of user 5 (password "b5") and of user 9 (none).
@@ -625,12 +651,18 @@
         box(window, "Text1", 1)->insert(QStringLiteral("nove9"));
         testing::clickButton(window, QStringLiteral("indice(0)"));
         QCOMPARE(platform::MessageScript::take().size(), 1);  // only an empty entry matches no password
+        // Both tries carry the same new password, so the file is checked between them: the refused
+        // one must not have written it.
+        QVERIFY(window);
+        QCOMPARE(drive.bytes(shell::UserTableFile), file);
         // Just the current password is emptied. The new one stays in its box from the refused try,
         // and the second click must save it.
         box(window, "Text1", 0)->clear();
         testing::clickButton(window, QStringLiteral("indice(0)"));
         QTRY_VERIFY(!window);
-        QCOMPARE(lines(drive.bytes(shell::UserTableFile)).at(5 * 9 - 4), scrambled(QStringLiteral("nove9")));
+        QList<QByteArray> expected = lines(file);
+        expected[5 * 9 - 4] = scrambled(QStringLiteral("nove9"));
+        QCOMPARE(lines(drive.bytes(shell::UserTableFile)), expected);
     }
 
     void passwordChangeFailures()
